In a document with single pages, a picture or text file inserted while the view is scrolled past the right or bottom edge of the type area lands out there, possibly off the paper. The new object's top left corner should stay inside the type area, so it remains on the page.

`insertionPoint` takes the view pixel (32, 32), converts it with `DocFromViewPoint` and raises negative coordinates to 0. Since the origin of document coordinates is the top left corner of the type area, this keeps new objects from starting above or to the left of it. There is no matching limit on the other two sides, so a view scrolled far to the right or down passes its position on unchanged, and `PlacePicture` puts the picture's top left exactly there.

I add an upper limit to the same calculation, using the width and height of `marginRect`. Measuring the extent instead of reading `right` and `bottom` directly fits the rule that the type area starts at the origin, whatever `left` and `top` hold. The corner stays 1000 units, which is 10 mm, before the far edge, because a corner exactly on the edge would leave almost nothing of the object on the type area. Falling back to 0 would also be safe, but it would move the object further from the place the user is looking at. The price is that the object can lie outside the visible part of the view, which the existing limit at 0 already accepts on the other sides.

The limit applies only when `pageMode` is `doc::kSinglePages`. With double pages the right-hand page probably lies beyond the first type area, and a document without pages has no edge to respect, so both keep the present positions. An empty `marginRect` sets no upper limit, and a type area of 1000 units or less gives 0 on that axis.

Take a type area 17000 units wide. A converted x of 25000 gives 25000 today and 16000 afterwards, while 5000 stays 5000 and -300 still becomes 0. An x of 16500 also moves back to 16000, although it is still inside the area. A test should pin down the first three values in single-page mode, the same far position in double-page mode, where it must stay at 25000, and an empty `marginRect`.

@@ -23,13 +23,28 @@
 // New objects go this far inside the top left corner of the visible view, as new text boxes
 // of the text import do, but not above or left of the type area (whose top left corner is the
 // origin of document coordinates), so that a page shown whole gets its picture on the paper.
+// On single pages they also start at least kEdgeStrip before the right and bottom edges of the
+// type area, so that a view scrolled past the page does not put them beside it.
 constexpr LONG kInsetPixels = 32;
+constexpr LONG kEdgeStrip = 1000; // 10 mm
 constexpr LONG kTextBoxStartHeight = 1000;
 constexpr int kGrowingTextBox = 1; // the height follows the text
 
+// One coordinate of the insertion point; an extent of 0 or less sets no upper limit.
+LONG limitToArea(LONG at, LONG extent) {
+    if (extent > 0) {
+        const LONG last = extent > kEdgeStrip ? extent - kEdgeStrip : 0;
+        if (at > last) at = last;
+    }
+    return at > 0 ? at : 0;
+}
+
 POINT insertionPoint() {
     const POINT at = DocFromViewPoint(POINT{kInsetPixels, kInsetPixels});
-    return POINT{at.x > 0 ? at.x : 0, at.y > 0 ? at.y : 0};
+    const RECT& area = Doc().marginRect;
+    const bool limited = Doc().pageMode == doc::kSinglePages;
+    return POINT{limitToArea(at.x, limited ? area.right - area.left : 0),
+                 limitToArea(at.y, limited ? area.bottom - area.top : 0)};
 }
 
 void repaintView() {
